The tests for the files that the exception dialog hands to other programs use only one special temporary folder, whose name the ANSI code page cannot write. A folder name with spaces and accented letters that code page 1252 can write is at least as common, and no test chooses one. Please cover that case for the mail attachment, with a mail client that has only the ANSI entry and with one that has the Unicode entry, and for the details opened as text. The existing checks must stay as they are. A wrongly encoded path should fail a test.

TUnicodeTempFolder is what puts the dialog's files into an awkward place. Its constructor takes no argument and always builds the same path, SystemTempPath() plus "LumTemp", U+0416, U+03A9 and a backslash. Code page 1252 lacks both of those letters, so a test that uses this class exercises the case where an ANSI path cannot be written directly.

That is the hardest case, but it leaves out a more ordinary one. A temporary folder often sits below a user's profile folder, and a name there can easily hold a space or a letter such as U+00E9. Code page 1252 does have that letter, so a program may take a different route for it. A test with U+0416 says nothing about that route.

The ANSI client test shows the difference. It checks that the recorded path survives a round trip through ANSI, and its comment concludes from this that the path is the short path. A short path for this folder is probably plain ASCII. In that test the client therefore probably gets no byte above 127, and the encoding of such bytes goes unchecked.

With the present constructor, the folder's name ends in U+0416 and U+03A9, and WideToAnsi would turn each of them into a question mark, which no file name may contain. With a name that ends in U+00E9 and U+00FC, WideToAnsi gives the bytes E9 and FC, and AnsiToWide gives the same two letters back. If the dialog sent UTF-8 to the ANSI client by mistake, those letters would arrive as C3 A9 and C3 BC. AnsiToWide would read these as four other characters, and opening the file would fail.

So the folder class needs a choice of name. I give its constructor a name parameter whose default is the present name, now held in kUnicodeFolder. The two mail tests that construct the object without an argument keep the folder they have today. The second name, kAccentedFolder, is "Lum Temp " followed by U+00E9 and U+00FC, so one name covers both the spaces and the accented letters.

A second class for the accented folder would be the obvious alternative, but it would repeat the handling of the folder and of the environment variables for the sake of one string. Renaming the class would touch every place that uses it and gain little. I keep the name and let its comment say that the folder has the given name, by default one the code page cannot write.

I also considered a parameterised suite over folder names, and decided against it. The units are started once for the suite, and a second suite in the same process would probably stop them and start them again, which these tests do not set out to examine. The ANSI check in the Unicode folder also makes a statement about the short path that I do not want to demand of the accented folder. Separate tests in the same fixture keep each expectation where it belongs.

For the ANSI client in the accented folder, I deliberately leave open whether the dialog passes the long path or the short one. Both are valid, because the code page can write either. What must hold is that the recorded bytes, read as ANSI, open a file whose contents equal the details. The expanded path must also begin with the chosen folder and end in "\Error Details.txt". I do not check the separate file name there, since I have no ground for saying which form the dialog uses in that case.

Both ANSI tests need the long form of the recorded path, so I move the GetLongPathNameW call into a small helper, ExpandedPath. It takes the ANSI path, widens it and returns the expanded text, exactly as the existing test does now. LongPath in the library has a similar purpose, but it belongs to the program itself, and an independent system call is the better witness in a test. The two checks on longPath in the existing test stay as they are.

For the client with the Unicode entry, the expectation can be stricter. The existing test says that such a client gets the path as it is, so the recorded path, read as UTF-8, must begin with the accented folder without any expansion. The new test first copies the mapiw stand-in over the system folder's library, in the same way as the test before it. It then checks that the record begins with "unicode=1", so it cannot pass by accident through the ANSI entry.

The viewer test is the third route. Its body works for any folder name, so I turn it into a function, ExpectDetailsOpenAsText, that takes the name, and the existing test calls it with kUnicodeFolder. The function fits in the unnamed namespace right after TTextFileViewer, and the closing line of that namespace moves below it. Every check in the body stays, including the assertion that the copy exists and the comparison of its bytes with the details.

Running that body twice in one process should be safe. It deletes the copy before it begins and again after the comparison, so a file from the first run cannot satisfy the second. If the assertion fails in one run, the function returns early, and the deletion at its start still clears a leftover copy for the next run. The cost is one more viewer process and one more wait of 200 ms after the copy appears.

Some comments need care, because they would otherwise become too narrow. The opening comment of the file speaks only of names outside the code page, and two comments in the viewer body speak of the Unicode folder although the function now serves both names. I reword those. The remark about U+0416 and U+03A9 moves to the constant that holds them, while the remark about RemoveTree stays with the constructor, which still clears a leftover folder first.

One assumption remains to be checked when the tests run: that the stand-in writes the bytes of an ANSI path into its record unchanged. The existing tests already treat that record as ANSI text, so this is probably so. The new cases also assume code page 1252, as the present comments do. Under a code page without U+00E9 or U+00FC, the accented folder would become another case of an unwritable name, and the ANSI test would still ask only for a path that leads to the file.

@@ -1,7 +1,8 @@
 // The dialog's e-mail button with the recording simple-MAPI stand-in in place of the system
 // folder's MAPI32.DLL (a prefix of its own, WINEDLLOVERRIDES=mapi32=n): the message it hands
 // over, and the attachment it writes; and the files the dialog hands to other programs when
-// the temporary folder's name is outside the ANSI code page.
+// the temporary folder's name is outside the ANSI code page, or inside it with spaces and
+// accented letters.
 
 #include "errors/ExceptDlg.h"
 
@@ -65,13 +66,27 @@
     return record.substr(start, record.find('\n', start) - start);
 }
 
-// While it lives, the temporary folder is a new one whose name the ANSI code page (1252)
-// cannot write.
+// The long form of a path that the ANSI client recorded, with short names expanded.
+std::u16string ExpandedPath(const std::string& ansiPath) {
+    wchar_t full[MAX_PATH];
+    DWORD length = GetLongPathNameW(WinStr(AnsiToWide(ansiPath)), full, MAX_PATH);
+    return FromWinStr(full, length);
+}
+
+// A folder name that the ANSI code page (1252) cannot write: it lacks U+0416 and U+03A9.
+constexpr char16_t kUnicodeFolder[] = u"LumTemp\u0416\u03A9";
+// A folder name that code page 1252 can write, with spaces and with letters whose ANSI bytes
+// (E9 and FC) differ from their UTF-8 ones.
+constexpr char16_t kAccentedFolder[] = u"Lum Temp \u00E9\u00FC";
+
+// While it lives, the temporary folder is a new one with the given name, by default one that
+// the ANSI code page cannot write.
 class TUnicodeTempFolder {
   public:
-    // The name carries U+0416 and U+03A9, which code page 1252 lacks. RemoveTree first clears a
-    // leftover from an earlier run, so that CreateDirectoryW can succeed.
-    TUnicodeTempFolder() : folder_(SystemTempPath() + u"LumTemp\u0416\u03A9\\") {
+    // RemoveTree first clears a leftover from an earlier run, so that CreateDirectoryW can
+    // succeed.
+    explicit TUnicodeTempFolder(const std::u16string& name = kUnicodeFolder)
+        : folder_(SystemTempPath() + name + u"\\") {
         RemoveTree(folder_);
         EXPECT_TRUE(CreateDirectoryW(WinStr(folder_), nullptr));
         // Saves each old value before pointing the variable at the new folder; a length of 0
@@ -223,10 +238,23 @@
     // code page can write, which means it is the short path.
     EXPECT_EQ(AnsiToWide(WideToAnsi(AnsiToWide(path))), AnsiToWide(path)) << "an ANSI path";
     EXPECT_EQ(FileBytes(AnsiToWide(path)), details);
-    wchar_t full[MAX_PATH];
     // The short path is expanded to its long form to check that it lies in the Unicode folder.
-    DWORD length = GetLongPathNameW(WinStr(AnsiToWide(path)), full, MAX_PATH);
-    std::u16string longPath = FromWinStr(full, length);
+    std::u16string longPath = ExpandedPath(path);
+    EXPECT_TRUE(longPath.starts_with(temp.Folder())) << WideToUtf8(longPath);
+    EXPECT_TRUE(longPath.ends_with(u"\\Error Details.txt"));
+}
+
+// The ANSI code page can write this folder's name. Whether the client gets the long path or the
+// short one, its bytes must lead to the file.
+TEST_F(DialogMail, AnAttachmentInAnAccentedFolderReachesAnAnsiClient) {
+    TUnicodeTempFolder temp(kAccentedFolder);
+    std::string details = MailReport();
+    std::string record = FileBytes(record_);
+    EXPECT_EQ(record.find("unicode="), std::string::npos);
+    std::string path = RecordedText(record, "file0.path");
+    // A path in another encoding, UTF-8 for example, would name no file once read as ANSI.
+    EXPECT_EQ(FileBytes(AnsiToWide(path)), details);
+    std::u16string longPath = ExpandedPath(path);
     EXPECT_TRUE(longPath.starts_with(temp.Folder())) << WideToUtf8(longPath);
     EXPECT_TRUE(longPath.ends_with(u"\\Error Details.txt"));
 }
@@ -246,6 +274,20 @@
     // The Unicode client gets no separate file name, only the path.
     EXPECT_NE(record.find("file0.name=null\n"), std::string::npos);
     EXPECT_EQ(RecordedText(record, "subject"), "MailTest Issue");
+}
+
+// The same with a name that the ANSI code page can write: the path is still the long one.
+TEST_F(DialogMail, AnAttachmentInAnAccentedFolderKeepsItsPathWithTheUnicodeEntry) {
+    ASSERT_TRUE(CopyFileW(WinStr(StandinPath(u"mapiw\\mapi32.dll")),
+                          WinStr(GetSystemDir() + u"\\mapi32.dll"), FALSE));
+    TUnicodeTempFolder temp(kAccentedFolder);
+    std::string details = MailReport();
+    std::string record = FileBytes(record_);
+    EXPECT_EQ(record.substr(0, 10), "unicode=1\n");
+    std::u16string path = Utf8ToWide(RecordedText(record, "file0.path"));
+    EXPECT_TRUE(path.starts_with(temp.Folder())) << WideToUtf8(path);
+    EXPECT_TRUE(path.ends_with(u"\\Error Details.txt"));
+    EXPECT_EQ(FileBytes(path), details);
 }
 
 namespace {
@@ -302,19 +344,17 @@
     std::u16string previous_;
 };
 
-} // namespace
-
-// Shift + double-click on the details: the text file, in a folder whose name the ANSI code
-// page cannot write, is what the viewer opens.
-TEST_F(DialogMail, TheDetailsOpenAsTextFromAUnicodeFolder) {
-    // The copy goes to the system temporary folder, outside the Unicode folder, so it outlives
+// Shift + double-click on the details: the text file, in a temporary folder of the given name,
+// is what the viewer opens.
+void ExpectDetailsOpenAsText(const std::u16string& folderName) {
+    // The copy goes to the system temporary folder, outside the named folder, so it outlives
     // that folder's removal when temp ends.
     std::u16string copy = SystemTempPath() + u"LumViewerCopy.txt";
     DeleteFileW(WinStr(copy));
     TTextFileViewer viewer(copy);
     std::string details;
     {
-        TUnicodeTempFolder temp;
+        TUnicodeTempFolder temp(folderName);
         ELumGeneralError error(u"Viewed from far away");
         auto* dialog = TLumCustomForm::Create<TLumDbgExceptionDialog>(Application());
         PrepareExceptionDialog(*dialog, error);
@@ -327,7 +367,7 @@
         keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
         dialog->Free();
         // The copy is made by another process. Polling for up to 300 × 50 ms = 15 s inside the
-        // block keeps the Unicode folder and its file alive while cmd copies.
+        // block keeps the named folder and its file alive while cmd copies.
         for (int i = 0; i < 300 && !IsFile(copy); ++i) {
             Sleep(50);
         }
@@ -337,3 +377,15 @@
     EXPECT_EQ(FileBytes(copy), details);
     DeleteFileW(WinStr(copy));
 }
+
+} // namespace
+
+// The ANSI code page cannot write the folder's name.
+TEST_F(DialogMail, TheDetailsOpenAsTextFromAUnicodeFolder) {
+    ExpectDetailsOpenAsText(kUnicodeFolder);
+}
+
+// The folder's name holds spaces and accented letters, which the viewer's command must keep.
+TEST_F(DialogMail, TheDetailsOpenAsTextFromAnAccentedFolder) {
+    ExpectDetailsOpenAsText(kAccentedFolder);
+}
